On a paced line the simulator holds answers back for as long as the bytes take to come in, but the simulated device acts on a whole burst the moment it is read. `image()`, `frames()` and `framesReceived()` then show frames still on the wire, and faults or device changes made mid-burst come too late for them. Paced, the device should get each byte only when the line has carried it. Answer timing and the unpaced line should stay as they are. Bytes still coming in at `stop()` are lost, and injected bytes may precede the answer to an unfinished frame.

The paced mode is meant to behave like a 57600 baud line, where a byte takes ten bit times to cross. `takeInput()` computes that correctly: for each byte it takes the later of `now` and `rxLineFreeAt`, adds `kByteTime`, and calls the result `in`. What it does with `in` is the problem. The value goes only into `rxLineFreeAt` and to `schedule()`, as the moment from which the answer counts, while `device_.feed(buf[i])` runs at once for every byte in the buffer.

So the outgoing half of the simulation respects the line and the device's memory does not. As soon as `read()` returns, the device has taken every complete frame in the buffer, changed its image and logged the frames. The answers then go out later, as if the device had only just seen the requests.

Numbers make the gap clear. `kByteTime` comes to 173,611 ns, so a frame of 11 bytes needs about 1.91 ms. Suppose the editor writes two frames and one `read()` returns all 22 bytes at time zero. The first frame is in at about 1.91 ms and the second at about 3.82 ms. Under the present lines, `framesReceived()` asked at 1 ms already gives 2, provided both frames are addressed to this device. With the bytes held on the line it gives 0 at 1 ms, 1 at 2.5 ms and 2 once 3.82 ms have passed.

The gap grows with the burst. An upload of 128 image frames is 1,408 bytes, which occupy the line for about 244 ms. If the editor writes it in one go, the present simulator finishes with it after a few reads, long before a real box could have. A test that changes a fault through `setFaults()`, or the device through `withDevice()`, in the middle of such a burst finds that the device has already decided about every frame. Tests of an editor working against a slow line need exactly that middle to exist.

The natural remedy is to keep the incoming bytes with their arrival times, just as the outgoing bytes already wait in `Pending` with theirs. I put the queue there as `arriving`, because `Pending` is private to this source file and already holds `rxLineFreeAt`. `receive()` stamps the bytes with the same arithmetic as today, and `nextArrived()` hands out the front byte once its time has come. The class declaration stays as it is.

One alternative is to sleep in `takeInput()` until each byte is in. That would stop the thread from writing answers that fall due meanwhile, although the line carries both directions at the same time. Another is to read only as many bytes from the terminal as the line could have carried. That would leave the rest in the kernel's buffer, where a large burst could start to block the editor's writes, and the poll would keep reporting `POLLIN`. Reading everything promptly and queueing it here avoids both.

Feeding moves into `run()`, under the lock it already takes before `writeDue()`. The loop takes every byte that is in by `now`, feeds it, and passes the byte's own `at` to `schedule()`, not the time at which the thread happened to wake. That keeps answer timing independent of scheduling jitter: a wake-up a little late still gives the answer the `readyAt` it gets today. Feeding before writing also keeps the present order, in which an answer already due can go out in the same pass.

The thread must now wake for arrivals as well. `usToNext()` returns -1 when no output waits, which would leave a half-received frame sitting until something else happened. It therefore has to take the earlier of the next output moment and the front of `arriving`, and return -1 only when neither exists. The blocked case needs the same care. Today it returns 10,000 microseconds straight away, and I keep that as the limit for output while letting an earlier arrival shorten it, so a terminal that takes no more answers does not delay what the device receives.

The price is a wake-up for roughly every incoming byte on a paced line, one each 174 microseconds while a burst lasts. Paced output already spaces its bytes by the same `kByteTime`, so this is the same order of work, and the timer slack set at the top of `run()` serves both directions. I could wake only for the byte that completes a frame, but then the queue would have to know the protocol's framing, which belongs to `SimDevice`.

Unpaced, the bytes get `now` as their arrival time and the feeding loop takes its own `now` afterwards, so they all reach the device in the pass that read them. The one special case is switching pacing off while bytes are still on the line. Fresh bytes stamped with plain `now` would then sit in the queue behind later ones with earlier times. `receive()` therefore gives them at least the time of the last queued byte, which keeps the queue in time order.

`stop()` needs a decision too. Its thread ends while bytes may still be arriving, and left in the queue they would be fed to the device after a later `start()`, although the terminal they came through is gone. An unplugged cable loses them, so I clear the queue after the join. I also reset `rxLineFreeAt`, because otherwise the first byte after a restart could wait behind bytes that no longer exist. A frame cut in the middle leaves its first bytes in the device, which drops them again when eleven bytes do not end in 0xF7.

Callers can notice a few things. On a paced line `frames()` and `image()` lag a write by its time on the wire, so a caller that waits for no answer has to wait for the frame itself; `CmdRelease`, for instance, gets no echo. A caller that has read an answer is safe, since no answer exists before its frame has been fed. `inject()` without `aheadOfAnswers` queues after the answers already made, so while a frame is still coming in, the injected bytes go out before its answer. That fits its promise about answers already on their way.

Tests should pin this down with `setPaced(true)`. I would write a burst of many frames, check soon afterwards that `framesReceived()` is below the full count, and then wait until it reaches it. With a burst of 128 frames there is about a quarter of a second to look, which is probably enough on a loaded machine. A second test can call `stop()` in the middle of such a burst, start again, and check that a new frame is answered without the lost frames ever turning up in `frames()`.

The existing checks on unpaced echoes should hold unchanged, because nothing there waits for the line. Paced timing checks should hold as well, since the arrival time given to `schedule()` comes from the same formula. What I still have to check is whether any paced test or bench reads the device's state right after a write without waiting for an answer. Such a caller would have relied on the device knowing a frame before the line had delivered it.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <optional>
+#include <span>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,8 +39,40 @@
 
 }  // namespace
 
-// Bytes waiting to go out, each with the moment it may be written, in time order.
+// The bytes on the line in both directions, and the line's timing.
 struct PtySimulator::Pending {
+    // Bytes the editor has sent, each with the moment the device has it, in time order.
+    struct Arrival {
+        TimePoint at;
+        std::uint8_t value;
+    };
+    std::deque<Arrival> arriving;
+
+    // Puts bytes just read from the terminal on the line to the device.
+    void receive(std::span<const std::uint8_t> sent, TimePoint now, bool paced) {
+        for (const std::uint8_t value : sent) {
+            TimePoint in = now;
+            if (paced) {
+                // On a paced line a byte is in only one byte time after the previous one.
+                in = std::max(now, rxLineFreeAt) + kByteTime;
+                rxLineFreeAt = in;
+            } else if (!arriving.empty()) {
+                // Pacing was just switched off: stay behind the bytes still on the line.
+                in = std::max(now, arriving.back().at);
+            }
+            arriving.push_back({in, value});
+        }
+    }
+
+    // Takes the next byte off the line if the device has it by `now`.
+    std::optional<Arrival> nextArrived(TimePoint now) {
+        if (arriving.empty() || arriving.front().at > now) return std::nullopt;
+        const Arrival first = arriving.front();
+        arriving.pop_front();
+        return first;
+    }
+
+    // Bytes waiting to go out, each with the moment it may be written, in time order.
     struct Byte {
         TimePoint at;
         std::uint8_t value;
@@ -109,6 +143,10 @@
         stopping_ = true;
         wake();
         thread_.join();
+        // What the line had not yet carried to the device is lost, as when a cable is pulled.
+        std::lock_guard lock(mutex_);
+        out_->arriving.clear();
+        out_->rxLineFreeAt = TimePoint{};
     }
     closeAll();
 }
@@ -185,7 +223,7 @@
 }
 
 void PtySimulator::run() {
-    // Paced output needs wake-ups to the tenth of a millisecond, not the default 50 us slack.
+    // A paced line needs wake-ups to the tenth of a millisecond, not the default 50 us slack.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     while (!stopping_) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
@@ -207,6 +245,13 @@
         if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN))
             ::usleep(1000);  // never expected while we hold the slave; do not spin
         std::lock_guard lock(mutex_);
+        // The device gets each byte once it is in; an answer counts from its frame's last byte,
+        // not from when this thread woke up.
+        const TimePoint now = SteadyClock::now();
+        while (const auto byte = out_->nextArrived(now)) {
+            const auto chunks = device_.feed(byte->value);
+            if (!chunks.empty()) schedule(chunks, byte->at);
+        }
         writeDue();
     }
 }
@@ -216,18 +261,9 @@
     const ssize_t n = ::read(master_, buf.data(), buf.size());
     if (n <= 0) return;
     const TimePoint now = SteadyClock::now();
-    const bool paced = paced_;
-    std::lock_guard lock(mutex_);
-    for (ssize_t i = 0; i < n; ++i) {
-        // On a paced line a byte is in only one byte time after the previous one.
-        TimePoint in = now;
-        if (paced) {
-            in = std::max(now, out_->rxLineFreeAt) + kByteTime;
-            out_->rxLineFreeAt = in;
-        }
-        const auto chunks = device_.feed(buf[i]);
-        if (!chunks.empty()) schedule(chunks, in);
-    }
+    std::lock_guard lock(mutex_);
+    // Only onto the line: run() feeds the device as the bytes come in.
+    out_->receive(std::span(buf).first(static_cast<std::size_t>(n)), now, paced_);
 }
 
 // Called with the mutex held.
@@ -281,16 +317,20 @@
     if (written < static_cast<ssize_t>(n)) out_->blocked = true;
 }
 
-// Microseconds until the next byte is due; -1 when nothing waits. Called with the mutex held.
+// Microseconds until the next byte is in or due to go out; -1 when nothing waits in either
+// direction. Called with the mutex held.
 int PtySimulator::usToNext() const {
-    if (out_->blocked) return 10'000;
-    if (out_->bytes.empty()) return -1;
-    const int latencyMs = device_.faults.adapterLatencyMs;
-    const TimePoint next = latencyMs > 0
-                               ? out_->handover(latencyMs).at
-                               : out_->due(out_->bytes.front());
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(next - SteadyClock::now()).count();
+    const TimePoint now = SteadyClock::now();
+    TimePoint next = TimePoint::max();
+    if (out_->blocked) {
+        next = now + std::chrono::milliseconds(10);
+    } else if (!out_->bytes.empty()) {
+        const int latencyMs = device_.faults.adapterLatencyMs;
+        next = latencyMs > 0 ? out_->handover(latencyMs).at : out_->due(out_->bytes.front());
+    }
+    if (!out_->arriving.empty()) next = std::min(next, out_->arriving.front().at);
+    if (next == TimePoint::max()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(next - now).count();
     return static_cast<int>(std::max<long long>(0, left));
 }
 
